A point's mark can have its own text, be hidden, or sit at a position the user placed. These settings are kept by point index. They do not follow the point when a new point is inserted before it, when a batch is merged in before it, or when two points swap places. The wrong point then shows the custom text, is hidden, or takes the user's position. Make these mark settings stay with their point through inserts, merges and swaps. Plain appends must leave them as they are, including settings made ahead for points not yet added.

The series keeps its points aligned across several parallel stores, but the marks' per-point entries are only partly among them. `InsertLabel` inserts into `fLabels`, `MergePoints` ends with `fLabels.InsertAtPositions`, and `SwapValueIndex` swaps the labels last. None of these places touches `fMarks`. Yet `TSeriesMarks` holds two stores indexed by point: `Items()` for a mark's own text or visibility, and `Positions()` for where a mark lies, with a `Custom` flag for the ones the user placed. The comment on `TPerPoint` says that entries follow the points, but it promises this only for deletion.

Take X values 10, 20, 30 in ascending order, with the mark of the second point hidden through entry 1 of `Items()`. Adding X = 15 puts the new point at index 1 and moves 20 to index 2. Under the present lines the entry stays at 1, so the new point is hidden and the mark of 20 comes back. With the change, the entry moves to 2 and still belongs to 20.

`TPerPoint` offers `At`, `Item`, `Delete`, `Clear` and `Count`, but no insert and no way to empty a single slot. Its header stays as it is, so I build the move from these operations. `MoveEntries` creates a fresh `TPerPoint`, moves each existing entry to its new index, and assigns the result back. Slots without an entry stay without one. That matters because writing default entries into them would make a mark look as if it had been given settings or a position.

For inserts I want one rule that serves both a single point and a merged batch. `InsertEntries` takes the ascending final positions of the new points and the earlier point count, as the labels' merge does. It walks the entries in ascending order and counts how many new points land at or before each one. With the three points above and a batch of X = 5, 15, 40, the positions are 0, 2 and 5. The entry at 1 passes position 0, then position 2, stops at 5, and ends at index 3, which is where 20 lies in the merged series.

Entries set ahead of their points need care. `Item` accepts any index, so a caller can hide the mark of point 3 while only three points exist and then append that point. Today the setting applies to the new point, and it must keep doing so. The comparison therefore uses `std::min(I, OldCount - 1)`, which means a point added at the end never pushes an entry along. Such an entry does shift when a point is inserted among the existing ones, because the point it waits for will then land one index later too.

For single points I put the move in `InsertLabel` and not in `AddXY`. The code that copies a point from a linked source calls `InsertColor` and `InsertLabel` itself, so a move placed only in `AddXY` would miss those series. The name is slightly narrower than what the function then does, so a comment there says why. The earlier count is `Count() - 1`, the same value the label insert already gets.

Cost matters on the append path, which is probably the most frequent one. A check that `Index` is below `Count() - 1` skips the whole step for an appended point, including the one-element vector. `MergePoints` has a matching check on `Positions.front()`, since the positions are ascending and a first position at `OldCount` means that the whole batch is appended. An insert in the middle rebuilds the two stores in time proportional to their size, which is acceptable next to shifting the value lists.

Swapping needs a different balance, because a sort probably goes through `SwapValueIndex` many times. When both points have an entry, the contents are simply exchanged. When only one has, the store must be rebuilt to leave the other slot empty. Drawing probably fills `Positions()` for the visible marks, so rebuilding for each of those would make sorting a long series slow. I therefore move positions only when at least one of the two is `Custom`. The others are computed, not kept, so a stale one does not outlast the next drawing of its mark. `Items()` has no such filter, since its entries are overrides.

I considered dropping all mark settings whenever the order changes, which would be much shorter. It would throw away the user's texts and placements on every out-of-order add, which is worse than the present mismatch.

A test should hide one mark, insert a point before it, and check that `Items().At` finds the entry at the next index and nothing at the old one. The same belongs to a `Custom` position, to the batch of 5, 15 and 40 inside an update, and to a swap in which only one point has an entry. One more case should set an entry for index 3 with three points present, append a point, and expect the entry still at 3.

@@ -1,6 +1,7 @@
 /*
  * A series keeps parallel value lists (X, Y and any more in fValuesList), plus a colour vector
- * created on demand and a label list, and every add, merge, delete, swap and clear keeps them
+ * created on demand, a label list and the marks' per-point overrides, and every add, merge,
+ * delete, swap and clear keeps them
  * aligned by point index. Single points go through AddXY, which sets the lists' temp values, asks
  * OnBeforeAdd and then inserts into each list; a batch added inside an update with ascending,
  * sorted X is merged in one pass instead. Calls to handlers that may free the series are guarded
@@ -22,6 +23,41 @@
 {
     // Erase-remove drops every occurrence of Item, not just the first.
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Moves every entry to the index NewIndex gives for its present one; NewIndex is called in
+// ascending order, and slots without an entry stay without one.
+template <typename T, typename F> void MoveEntries(TPerPoint<T>& Entries, F NewIndex)
+{
+    TPerPoint<T> Moved;
+    for (int32_t I = 0; I < Entries.Count(); ++I)
+        if (T* Entry = Entries.At(I))
+            Moved.Item(NewIndex(I)) = std::move(*Entry);
+    Entries = std::move(Moved);
+}
+
+// Makes room for new points at the final indexes Positions (ascending) among OldCount points.
+// Points added at the end move nothing, so an entry set ahead for such a point still meets it.
+template <typename T>
+void InsertEntries(TPerPoint<T>& Entries, const std::vector<int32_t>& Positions, int32_t OldCount)
+{
+    const auto N = static_cast<int32_t>(Positions.size());
+    int32_t K = 0; // new points that land before the entry
+    MoveEntries(Entries, [&Positions, &K, N, OldCount](int32_t I) {
+        while (K < N && Positions[K] <= std::min(I, OldCount - 1) + K)
+            ++K;
+        return I + K;
+    });
+}
+
+template <typename T> void SwapEntries(TPerPoint<T>& Entries, int32_t A, int32_t B)
+{
+    T* EntryA = Entries.At(A);
+    T* EntryB = Entries.At(B);
+    if (EntryA && EntryB)
+        std::swap(*EntryA, *EntryB);
+    else if (EntryA || EntryB)
+        MoveEntries(Entries, [A, B](int32_t I) { return I == A ? B : I == B ? A : I; });
 }
 
 } // namespace
@@ -144,6 +180,13 @@
 void TChartSeries::InsertLabel(int32_t Index, const std::string& ALabel)
 {
     fLabels.Insert(Index, ALabel, Count() - 1);
+    // The marks' entries move here because points copied from a linked source come this way too,
+    // without AddXY. An appended point moves none.
+    if (Index < Count() - 1) {
+        const std::vector<int32_t> Positions{Index};
+        InsertEntries(fMarks->Positions(), Positions, Count() - 1);
+        InsertEntries(fMarks->Items(), Positions, Count() - 1);
+    }
 }
 
 bool TChartSeries::CanMergePoints(const TChartPointsBatch& Points) const
@@ -241,6 +284,11 @@
     // Labels go in the sorted order; an empty Labels vector gives the new points empty labels, or
     // leaves an empty list untouched.
     fLabels.InsertAtPositions(Positions, Labels, OldCount);
+    // Positions ascend, so a first one at OldCount means the whole batch was appended.
+    if (Positions.front() < OldCount) {
+        InsertEntries(fMarks->Positions(), Positions, OldCount);
+        InsertEntries(fMarks->Items(), Positions, OldCount);
+    }
 }
 
 void TChartSeries::Delete(int32_t ValueIndex)
@@ -341,6 +389,16 @@
     if (fColors)
         std::swap((*fColors)[A], (*fColors)[B]);
     fLabels.Swap(A, B);
+    // Only positions placed by the user are swapped: the others are computed anew when drawn, and
+    // moving them would slow down a sort.
+    auto& Positions = fMarks->Positions();
+    auto Custom = [&Positions](int32_t I) {
+        const auto* Position = Positions.At(I);
+        return Position && Position->Custom;
+    };
+    if (Custom(A) || Custom(B))
+        SwapEntries(Positions, A, B);
+    SwapEntries(fMarks->Items(), A, B);
 }
 
 void TChartSeries::CheckOrder()
